The video texture tests check the frames shown after forward steps and jumps, but they leave playback at the clip's ends unchecked. Nothing shows that a looping clip starts again from its first frame, or that a clip without looping stays at its length with its picture held. It is also unproven that setting the position leaves the picture alone until the next advance, and that copies share one video which survives the release of one handle. Please cover these cases pixel for pixel, so that a playback regression is caught here rather than in a program.

The present tests move a `VideoTexture` forwards and compare the captured pixels with the colour that belongs to a frame number. That covers steps of 1/32 of a second and jumps to 1.0 and 2.9 seconds. The class promises more than that: at the end the time wraps or stays at the length, `setPosSec` changes the frame only at the next `advance`, and copies share one video. Programs rely on these promises, and a mistake in any of them is visible on screen, so I want each one checked with pixels as well.

The jump loop is the nearest thing to a check of `setPosSec`, but it calls `setPosSec(sec)`, `advance(0.0)` and `draw` in one go before it looks. An implementation that switched the picture inside `setPosSec` would pass. I draw and compare between the two calls, keeping the number of the frame last shown in `shown`. For the first jump, the picture after `setPosSec(1.0)` must still be frame 2, which is (14, 2, 128), and only after the advance may it be frame 32, which is (224, 32, 128). For the second jump the expected colour before the advance is that of frame 32, and afterwards it is frame 92, (132, 92, 128).

For looping, the important detail is that the clip must show something other than frame 0 before it wraps. Otherwise a video that never changes its picture would pass. So I first advance by one second and confirm frame 32. Then I set the time a quarter of a frame before `lengthSec()` and advance by half a frame. The sum lies a quarter of a frame past the end, which wraps to about 0.0078 seconds, well inside frame 0. The picture must be (0, 0, 128), and `posSec()` must be below 1/32.

I choose those fractions deliberately. If I landed exactly on a frame boundary, the result would depend on how the length is rounded, because subtracting it could leave a value just below the boundary. A quarter of a frame leaves room on both sides. Taking the end from `lengthSec()` also avoids writing the clip's length into the test as a literal, which the existing cases do not do either.

Without looping, I go to 2.9 seconds, confirm frame 92, and then advance by ten seconds. The header says the time stays at the length, so `posSec()` must equal `lengthSec()`. The two should be the very same double, since the time is set to the length rather than summed up to it, so `EXPECT_EQ` is appropriate.

The picture at that point needs some care. The clip probably holds 96 frames, which would make the last one 95, but I would rather not fix that number in the test. The colour rule gives me the number directly: the green channel of frame n is n. I read green at the middle of the drawn rectangle, require it to be at least 92, advance by another second, and require the whole picture to be that same frame. If the last frame is 95, the comparison expects (153, 95, 128). If nothing were drawn, the background's green of 22 would fail the lower bound, so an empty picture cannot slip through.

Copies are best compared within a single captured frame. I advance the copy by 2/32, then draw the original handle at the origin and the copy at (100, 50). Both rectangles must show frame 2, although only the copy was advanced. After that I release the original, expect it to be empty, and advance the copy by one more frame. It must show frame 3, (21, 3, 128), which proves that the video lives on and still plays, rather than merely leaving an old texture behind.

The present helper cannot do this, because `shows` captures the frame itself and its loops are fixed to the origin. I considered giving `shows` a position parameter, but each call would still capture a new frame, and the two drawings would never be compared in the same picture. Splitting the comparison into `checkFrame`, which takes the image, the frame number and the position, solves that. `shows` becomes a short wrapper that captures and compares at the origin, so its signature and its results stay the same for the existing calls.

The loops keep their one-pixel margin: for a position of (100, 50) they cover x from 101 to 162 and y from 51 to 96. Because they run over image coordinates, the failure message names the real pixel without any change to its text. The old comment speaks of every pixel inside the rectangle, which is easy to misread, so the new one says that the outermost ring is left out. I do not tighten that margin here, since it has nothing to do with playback.

One risk is the rule that a frame is kept while the other texture is still being read, because a new case could then see an old picture for a legitimate reason. Every advance that follows a draw in these cases comes after a capture, the same order the existing steps use, so the texture that takes the next frame should be free. No case needs `holdBusyForTest`, and the busy behaviour stays the subject of its own test.

@@ -1,6 +1,6 @@
 // A video texture on the OpenGL components: the frames it shows after load, sequential steps and jumps, pixel for
 // pixel (frame n of the index clip is the colour (7n mod 256, n, 128)), and the frame kept while the device still
-// reads the texture that would take the next one.
+// reads the texture that would take the next one. Also playback at the clip's ends, and copies sharing one video.
 #include <string>
 #include "GLFrameTest.hpp"
 #include "engine/image/VideoTexture.hpp"
@@ -13,14 +13,13 @@
 		class GLVideo : public test::GLFrameTest
 		{
 		protected:
-			/// "" when every pixel inside the frame's 64 x 48 rectangle at the origin is the colour of frame n.
-			[[nodiscard]] std::string shows(const int n)
+			/// "" when the 64 x 48 rectangle at pos, its outermost ring left out, has the colour of frame n.
+			[[nodiscard]] static std::string checkFrame(const Image& frame, const int n, const Point pos)
 			{
-				const Image frame = gl.captureFrame();
 				const Color expected{ uint8((n * 7) % 256), uint8(n), 128, 255 };
-				for (int32 y = 1; y < 47; ++y)
+				for (int32 y = pos.y + 1; y < pos.y + 47; ++y)
 				{
-					for (int32 x = 1; x < 63; ++x)
+					for (int32 x = pos.x + 1; x < pos.x + 63; ++x)
 					{
 						if (frame[y][x] != expected)
 						{
@@ -30,6 +29,12 @@
 					}
 				}
 				return "";
+			}
+
+			/// Captures the frame and checks the rectangle at the origin.
+			[[nodiscard]] std::string shows(const int n)
+			{
+				return checkFrame(gl.captureFrame(), n, Point{ 0, 0 });
 			}
 		};
 	}
@@ -47,13 +52,51 @@
 		video.advance(1.0 / 32.0);
 		video.draw();
 		EXPECT_EQ(shows(2), "");
+		int shown = 2;
 		for (const auto& [sec, n] : { std::pair{ 1.0, 32 }, std::pair{ 2.9, 92 } })
 		{
 			video.setPosSec(sec);
+			video.draw();
+			EXPECT_EQ(shows(shown), "") << "before the advance to " << sec;
 			video.advance(0.0);
 			video.draw(0, 0);
 			EXPECT_EQ(shows(n), "") << sec;
+			shown = n;
 		}
+	}
+
+	TEST_F(GLVideo, LoopStartsAgainFromTheFirstFrame)
+	{
+		VideoTexture video{ TextCodec::DecodeUTF8(VELKOR_VIDEO_CLIPS_DIR "/index32_gop.mp4") };
+		ASSERT_FALSE(video.isEmpty());
+		video.advance(1.0);
+		video.draw();
+		EXPECT_EQ(shows(32), "");
+		// From a quarter of a frame before the end to a quarter of a frame past it: inside frame 0.
+		video.setPosSec(video.lengthSec() - 0.25 / 32.0);
+		video.advance(0.5 / 32.0);
+		EXPECT_LT(video.posSec(), 1.0 / 32.0);
+		video.draw();
+		EXPECT_EQ(shows(0), "");
+	}
+
+	TEST_F(GLVideo, WithoutLoopTheEndIsHeld)
+	{
+		VideoTexture video{ TextCodec::DecodeUTF8(VELKOR_VIDEO_CLIPS_DIR "/index32_gop.mp4"), Loop::No };
+		ASSERT_FALSE(video.isEmpty());
+		video.setPosSec(2.9);
+		video.advance(0.0);
+		video.draw();
+		EXPECT_EQ(shows(92), "");
+		video.advance(10.0);
+		EXPECT_EQ(video.posSec(), video.lengthSec());
+		video.draw();
+		// The green value of a frame is its number.
+		const int last = gl.captureFrame()[24][32].g;
+		EXPECT_GE(last, 92);
+		video.advance(1.0);
+		video.draw();
+		EXPECT_EQ(shows(last), "");
 	}
 
 	TEST_F(GLVideo, AdvanceKeepsTheShownFrameWhileTheOtherTextureIsBusy)
@@ -91,4 +134,23 @@
 		EXPECT_EQ(shows(0), "");
 		gl.texture().holdBusyForTest(second, false);
 	}
+
+	TEST_F(GLVideo, CopiesShareOneVideo)
+	{
+		VideoTexture video{ TextCodec::DecodeUTF8(VELKOR_VIDEO_CLIPS_DIR "/index32.avi") };
+		ASSERT_FALSE(video.isEmpty());
+		VideoTexture copy = video;
+		copy.advance(2.0 / 32.0);
+		video.draw();
+		copy.draw(100, 50);
+		const Image both = gl.captureFrame();
+		EXPECT_EQ(checkFrame(both, 2, Point{ 0, 0 }), "");
+		EXPECT_EQ(checkFrame(both, 2, Point{ 100, 50 }), "");
+
+		video.release();
+		EXPECT_TRUE(video.isEmpty());
+		copy.advance(1.0 / 32.0);
+		copy.draw();
+		EXPECT_EQ(shows(3), "") << "the copy still plays";
+	}
 }
